The catalogue tests never check the questions that Languages puts together for message boxes, so a wrong title, a lost button set or a text in the wrong language would pass unnoticed. Please cover the title a question gets with and without a title key, its text from a key or as a ready string, its kind, buttons and icon, and a question asked after translations are applied.

Languages does more than look up single texts: question and questionWithText combine a text, a title, a kind, a button set and an icon into the Question a front end shows. The tests around these two places stop at getMessages and currentLanguage. They pin the strings in the table, but nothing pins the step that turns those strings into something a person answers. If question ignored its titleKey, or passed the wrong Buttons on, the present cases would still succeed.

The contract is clear enough to test as it stands. A question takes its text from textKey, and its title from titleKey or, when none is given, from the program name. With the English defaults, asking for MSG_STOP should give "Are you sure you want to stop the scan?", and naming MSG_TITLELANGUAGE should give the title "Language". Today neither result is checked on a Question. With the new cases, a title that stayed at the program name in the second example would fail. I compare default titles with kIdentity.programName instead of repeating the literal, so the assertion states the rule itself.

The program name deserves one more check, because setIdentity can change it after construction. The neighbouring translation test already relies on MSG_CAPTION following a new identity, and a question's default title should follow it as well. After setIdentity with "Other" as the program name, the next question should be titled "Other". For questionWithText I build the text from MSG_FOUND1, a file name and MSG_FOUND2, which is the sort of assembled text the function exists for. I then expect the same string back, together with RunningThreat, YesNoCancel and Exclamation.

The language case belongs beside the other ApplyTranslations tests, since it depends on frenchLines and applyTranslations. It uses MSG_STOP for the text and MSG_CAPTION for the title, so both parts of the question have to come from the translated slots. The caption line also carries placeholders, so its expected title is the program name, " de ", the company name, " - " and the website. Calling useBuiltInTexts afterwards and asking again should bring the English text back, which guards against a question being built from stale translation lines.

I considered one large test for everything, but separate cases make a failure easier to read: default title, named title, ready text and translated question are different rules. I also leave out a title key that is not registered, because the declared behaviour does not say whether the title is then empty or falls back to the program name, and a test should not settle that by accident. No new include is needed, since Languages.h already brings in the Question types. Only tests change, so callers notice nothing.

@@ -208,6 +208,20 @@
     EXPECT_EQ(lang.getMessages(msg::MSG_CAPTION), "Other de Maker - site");
 }
 
+TEST(ApplyTranslations, QuestionsAreAskedInTheLoadedLanguage) {
+    Languages lang = defaults();
+    lang.setTranslationLines(frenchLines());
+    lang.applyTranslations();
+    const Question stop = lang.question(QuestionKind::StopScan, msg::MSG_STOP, Buttons::YesNo,
+                                        QuestionIcon::Question, msg::MSG_CAPTION);
+    EXPECT_EQ(stop.text, "Voulez-vous arr\xEAter l'analyse ?");
+    EXPECT_EQ(stop.title,
+              kIdentity.programName + " de " + kIdentity.companyName + " - " + kIdentity.website);
+    lang.useBuiltInTexts();
+    EXPECT_EQ(lang.question(QuestionKind::StopScan, msg::MSG_STOP, Buttons::YesNo, QuestionIcon::Question).text,
+              "Are you sure you want to stop the scan?");
+}
+
 TEST(ApplyTranslations, TranslationThatSubstitutesToNothingKeepsTheDefault) {
     Languages lang(ProductIdentity{});
     lang.loadDefaultMessages();
@@ -233,6 +247,41 @@
     EXPECT_EQ(lang.currentLanguage(), "English");
 }
 
+TEST(Catalogue, QuestionsAreTitledWithTheProgramNameByDefault) {
+    Languages lang = defaults();
+    const Question stop =
+        lang.question(QuestionKind::StopScan, msg::MSG_STOP, Buttons::YesNo, QuestionIcon::Question);
+    EXPECT_EQ(stop.kind, QuestionKind::StopScan);
+    EXPECT_EQ(stop.title, kIdentity.programName);
+    EXPECT_EQ(stop.text, "Are you sure you want to stop the scan?");
+    EXPECT_EQ(stop.buttons, Buttons::YesNo);
+    EXPECT_EQ(stop.icon, QuestionIcon::Question);
+    lang.setIdentity({"Other", "Maker", "site"});
+    EXPECT_EQ(lang.question(QuestionKind::StopScan, msg::MSG_STOP, Buttons::YesNo, QuestionIcon::Question).title,
+              "Other");
+}
+
+TEST(Catalogue, AQuestionMayNameTheTextOfItsTitle) {
+    Languages lang = defaults();
+    const Question update = lang.question(QuestionKind::UpdateNow, msg::MSG_THANK3, Buttons::YesNo,
+                                          QuestionIcon::Question, msg::MSG_TITLELANGUAGE);
+    EXPECT_EQ(update.title, "Language");
+    EXPECT_EQ(update.text, "Would you like to run Live Update now?");
+}
+
+TEST(Catalogue, AQuestionWithAReadyTextShowsThatText) {
+    Languages lang = defaults();
+    const std::string text =
+        lang.getMessages(msg::MSG_FOUND1) + "toolbar.exe" + lang.getMessages(msg::MSG_FOUND2);
+    const Question threat = lang.questionWithText(QuestionKind::RunningThreat, text, Buttons::YesNoCancel,
+                                                  QuestionIcon::Exclamation);
+    EXPECT_EQ(threat.kind, QuestionKind::RunningThreat);
+    EXPECT_EQ(threat.title, kIdentity.programName);
+    EXPECT_EQ(threat.text, text);
+    EXPECT_EQ(threat.buttons, Buttons::YesNoCancel);
+    EXPECT_EQ(threat.icon, QuestionIcon::Exclamation);
+}
+
 TEST(Catalogue, CurrentLanguageStartsAsEnglish) {
     Languages lang(kIdentity);
     EXPECT_EQ(lang.currentLanguage(), "English");
